The planner tests compare the text and status of each fault, but not its line and position. A fault could carry a place that contradicts its own message. Check that they agree, and pin the order when rules of different kinds fail together.

The catch block in `plan` visits each `mask::Fault`, checks that `fault.status` is `KORV_MASK_BAD_RULES`, and appends `fault.message` to the result. The `line` and `position` members of the fault are never looked at there. They matter on their own: `Faults::raise` sorts by `line`, and `KorvMaskRecord` offers callers `rulesLine` and `rulesPosition` beside the message, which are probably filled from these members. Suppose a fault has the message "r:2:1: no column CARD" but `line` 0 and `position` 0. Today the helper returns the text, and a test that compares only this text passes.

I want the check in the helper rather than in separate tests, because every planner fault that passes through `plan` is then covered, including those of the existing cases. The message tells which faults have a place: it begins with "r:" directly followed by a number, whereas a message about no line begins with "r: " or does not name the source at all. For a message with a place I build the prefix from the two members and require the message to start with it. For the others both members must be 0, as the comments in `Fault` allow. Deciding by the message and not by `fault.line` is deliberate, since a line wrongly left at 0 would otherwise skip the comparison. In the example above the prefix becomes "r:0:0: ", which does not match "r:2:1: ", so the check fails and prints the message.

The order of faults deserves a case of its own, because it depends on the same `line` member. Rules by pattern, by number and by name can be examined in separate passes, so the order in which faults are found need not be the order of the rules. With the columns A, B and C, and the rules `X*`, `@4` and `D` on lines 1 to 3, no rule fits. The expected result is the three messages by line, followed by the one about columns without a rule. That last fault has no line, and `raise` puts such faults at the end, because `line - 1` wraps around to the largest unsigned value.

The case leaves out `KORV_MASK_KEEP_UNLISTED` so that faults with and without a place occur in one result, and both branches of the helper's check run. The planner itself needs no change, since `MaskError` sets the members and the prefix from the same arguments. The string that `plan` returns also stays as it is, so the expected texts of existing tests are unaffected.

@@ -42,6 +42,15 @@
         // status.
         for (const mask::Fault& fault : error.faults) {
             EXPECT_EQ(KORV_MASK_BAD_RULES, fault.status);
+            // The place in a message is also in the fault's members; without a place they are 0.
+            if (fault.message.rfind("r:", 0) == 0 && fault.message[2] != ' ') {
+                const std::string place = "r:" + std::to_string(fault.line) + ":" +
+                                          std::to_string(fault.position) + ": ";
+                EXPECT_EQ(0u, fault.message.find(place)) << fault.message;
+            } else {
+                EXPECT_EQ(0u, fault.line) << fault.message;
+                EXPECT_EQ(0u, fault.position) << fault.message;
+            }
             if (!result.empty()) result += '\n';
             result += fault.message;
         }
@@ -211,6 +220,17 @@
     EXPECT_EQ("r:1:1: no column A; there are no columns", plan("A = KEEP", {}));
 }
 
+TEST_F(PlanTest, FaultsComeInTheOrderOfTheRules) {
+    // Patterns, numbers and names are reported by line; the fault without a line comes last.
+    EXPECT_EQ(
+        "r:1:1: no column matches X*; the header is A, B, C\n"
+        "r:2:1: no column @4; the number of columns is 3\n"
+        "r:3:1: no column D; the header is A, B, C\n"
+        "r: columns A, B, C have no rule; add a rule for each, such as A = KEEP, or keep all "
+        "unlisted columns",
+        plan("X* = KEEP\n@4 = KEEP\nD = KEEP\n", {"A", "B", "C"}));
+}
+
 TEST_F(PlanTest, ALongHeaderIsCut) {
     Names names;
     for (int i = 1; i <= 22; ++i) names.push_back('C' + std::to_string(i));
